Software that rewrites a photo's metadata can move the maker note without adjusting the value offsets inside it. Some offsets then point outside the enclosing TIFF, and the reader gives no shutter count, or one taken from unrelated bytes, although the whole block still lies in the note.

Such a note should give its own count, enciphered or plain, when its layout proves where its values lie: at least two values outside the entries, which together run from the end of the directory to the note's last byte. Any other note must read as it does today.

ReadSonyNote resolves value offsets in two places, and both rely on note.base. ReadSonyPlainCount receives it for the plain count, and tiff::EntryData receives it for the block under kTagCipherBlock. The header comment states the assumption behind this: value offsets count from the enclosing TIFF. That is true as long as the note stays where the camera wrote it.

A program that rewrites the Exif data usually treats the maker note as opaque bytes. If it places the note somewhere else, the offsets inside still describe the old position. Every value is then off by the same distance, although the bytes themselves are undamaged and travel with the note. When an offset now points past the end of the TIFF, tiff::EntryData returns an empty Span, block.Has(layout->offset, 4) fails, and the function returns counts with nothing in it.

The information needed to recover is in the note itself. Its values keep their order and distances, so one number, the note's former position, explains all the offsets at once. tiff::OffsetBase already expresses exactly that: an offset v addresses bytes[v - origin]. If I use the note as bytes and its former position as origin, the existing lookups work unchanged. So I only need a function that chooses the base, and no second way of reading a block.

The difficulty is finding that position without guessing. Assuming that the lowest value starts right after the directory is not enough, because a directory may or may not be followed by the four-byte offset of a next one. A wrong choice there shifts the counter by four bytes and yields a plausible but false number. I therefore fix the position from the other end: the highest value end must be the note's last byte, which gives origin as stored.end - ifd.bytes.size(). The lowest value must then land exactly at entriesEnd, or at entriesEnd plus kNextIfdSize. Both ends have to agree before I trust the result.

I also ask for at least two values outside the entries. With a lone value, a simply corrupt offset cannot be told from a moved note, since any offset fits if the block happens to fill the space after the directory. With two or more values, a single bad offset pulls the lowest and highest ends apart and the check fails. In that case ValueBase returns the base it was given, and the damaged note reads as it does now.

The recovery applies only when some value does not lie inside the enclosing TIFF. If all of them do, I have no proof that anything is wrong, and I keep note.base. This leaves a limit: a note that moved a short way, so that all its stale offsets still fall inside the TIFF, is read as before. Detecting it would need the note's current position in the TIFF, which MakerNote does not carry.

I considered retrying only when EntryData returns an empty block. That would miss the case where the counter block's stale offset happens to land inside the file while another value's offset does not, and a count from unrelated bytes would go on being reported. It would also not help the plain count, because ReadSonyPlainCount returns true with no count when its entry's data is missing, and ReadSonyNote then returns at once. Choosing the base before either lookup covers both paths with one decision.

Take a note of 112 bytes with a 12-byte header and two entries, so the directory ends at byte 38. A 10-byte value follows at 38 and a 64-byte enciphered block at 48. The camera wrote the note at TIFF offset 900, so the entries say 938 and 948. Now the note sits at 400 in a TIFF of 600 bytes. Today EntryData asks for 64 bytes at 948, gets an empty Span, and no count comes back. With ValueBase, begin is 938, end is 1012 and allInside is false. The origin is 1012 - 112 = 900, and 938 - 900 = 38 equals entriesEnd. The block is then read from byte 48 of the note, and a layout with offset 0x32, as in the first rows of kLayouts, finds its counter at note byte 98.

Now take the same note unmoved at 400, with offset 438 for the first value and a corrupt 5000 for the block. The highest end is 5064, so the origin would be 4952, which is above the lowest offset 438. ValueBase returns note.base, the block is empty as it is today, and there is still no count.

The arithmetic is safe for hostile input. Offsets and lengths are held in 64 bits, and a 32-bit count times a type size of at most eight cannot overflow them. Both subtractions come after a comparison that rules out wrapping. Span::Within does not record bytes as needed, so testing where the values lie does not make a partial reading ask for more of the file. The additional cost is one pass over the directory, which tiff::Entries counts against the reading's limit. If that limit is reached, no values are seen and the given base stays.

For the code itself, std::min and std::max need the algorithm header. Values of four bytes or fewer are skipped because they sit in the entry, and an unknown type has size 0 and is skipped by the same comparison. The header comment has to change too, since it says without exception that value offsets count from the enclosing TIFF.

Tests should pin the moved note above, once with the values directly after the directory and once with the four-byte link between them. They should also cover a moved note from a body with a plain count, and one where the block's stale offset lands inside the TIFF but another value's does not. On the refusing side I want a lone out-of-range value, a single corrupt offset among several, and a note with spare bytes after its last value, each giving what it gives today. An unmoved note must keep its count.

@@ -1,6 +1,9 @@
 // Sony maker notes: "SONY DSC \0\0\0" or "SONY CAM \0\0\0" before the IFD,
 // or (in some raw files of a Make beginning "SONY") the IFD at once. Value
-// offsets count from the enclosing TIFF, as in the Exif IFD.
+// offsets count from the enclosing TIFF, as in the Exif IFD. A program that
+// rewrites the file may move the note and leave its offsets as they were:
+// when some then point outside the TIFF, and the values, taken together, fill
+// the note from the end of its IFD to its last byte, they are read from there.
 //
 // Entry 0x9050 is a block enciphered byte by byte: a byte b below 249 is
 // stored as b^3 mod 249 (a one-to-one map, as 3 is prime to both 2 and 82),
@@ -22,6 +25,7 @@
 // Any other body: no count.
 #include "examine/makernote/makernote.h"
 
+#include <algorithm>
 #include <array>
 
 #include "examine/makernote/sony_plain.h"
@@ -32,6 +36,12 @@
 
 constexpr std::uint16_t kTagCipherBlock = 0x9050;
 
+// The values outside the entries it takes to show that a note was moved: the
+// offset of a lone one may as well be damaged.
+constexpr unsigned kMinStoredValues = 2;
+// The offset of a next IFD, which may stand between the entries and the values.
+constexpr std::uint64_t kNextIfdSize = 4;
+
 enum class Counter { kAll, kMechanical };
 
 struct Layout {
@@ -39,6 +49,15 @@
     std::uint16_t offset;
     Counter counter;
     unsigned leadingZeros;  // the layout holds only when the deciphered block begins with this many zero bytes
+};
+
+// The values an IFD keeps outside its entries, as their offsets give them.
+struct StoredValues {
+    std::uint64_t entriesEnd = 0;      // where the IFD's entries end, in the IFD's bytes
+    std::uint64_t begin = UINT64_MAX;  // the lowest offset of a value
+    std::uint64_t end = 0;             // the highest end of a value
+    unsigned count = 0;
+    bool allInside = true;             // every value lies inside the bytes its offset counts in
 };
 
 constexpr Layout kLayouts[] = {
@@ -88,6 +107,39 @@
     return table;
 }
 
+StoredValues FindStoredValues(const tiff::Ifd& ifd, const tiff::OffsetBase& base) {
+    const Span entries = tiff::Entries(ifd);
+    StoredValues stored;
+    stored.entriesEnd = ifd.offset + 2 + entries.size();
+    for (std::size_t at = 0; at + 12 <= entries.size(); at += 12) {
+        const std::uint64_t typeSize = tiff::TypeSize(entries.U16(at + 2, ifd.little).value_or(0));
+        const std::uint64_t length = typeSize * entries.U32(at + 4, ifd.little).value_or(0);
+        if (length <= 4) continue;  // in the entry itself, or of an unknown type
+        const std::uint64_t offset = entries.U32(at + 8, ifd.little).value_or(0);
+        stored.begin = std::min(stored.begin, offset);
+        stored.end = std::max(stored.end, offset + length);
+        ++stored.count;
+        if (offset < base.origin || !base.bytes.Within(offset - base.origin, length)) stored.allInside = false;
+    }
+    return stored;
+}
+
+// Where the offsets in the note's IFD point: `base`, unless some value does
+// not lie inside it and the values show that the note was moved. Then they
+// lie in the note, and the origin is the note's former place. Both ends must
+// agree: the last value ends with the note, and the first follows the
+// entries, with or without the offset of a next IFD between them.
+tiff::OffsetBase ValueBase(const tiff::Ifd& ifd, const tiff::OffsetBase& base) {
+    const StoredValues stored = FindStoredValues(ifd, base);
+    if (stored.allInside || stored.count < kMinStoredValues) return base;
+    if (stored.end < ifd.bytes.size()) return base;
+    const std::uint64_t origin = stored.end - ifd.bytes.size();
+    if (stored.begin < origin) return base;
+    const std::uint64_t first = stored.begin - origin;
+    if (first != stored.entriesEnd && first != stored.entriesEnd + kNextIfdSize) return base;
+    return tiff::OffsetBase{ifd.bytes, origin};
+}
+
 }  // namespace
 
 bool HasSonyHeader(Span note) { return note.Holds(0, "SONY DSC \0\0\0", 12) || note.Holds(0, "SONY CAM \0\0\0", 12); }
@@ -102,13 +154,14 @@
     if (!tiff::FindIfdOrder(bytes, ifdOffset, note.little, &little)) return ShutterCounts();
     const tiff::Ifd ifd{bytes, little, ifdOffset};
     ShutterCounts counts;
-    if (ReadSonyPlainCount(note.model, ifd, note.base, &counts.count)) return counts;
+    const tiff::OffsetBase base = ValueBase(ifd, note.base);
+    if (ReadSonyPlainCount(note.model, ifd, base, &counts.count)) return counts;
     const Layout* layout = LayoutFor(note.model);
     if (layout == nullptr) return counts;
 
     Entry entry;
     if (!tiff::FindBytesEntry(ifd, kTagCipherBlock, 0, UINT32_MAX, &entry)) return counts;
-    const Span block = tiff::EntryData(entry, note.base);
+    const Span block = tiff::EntryData(entry, base);
     if (!block.Has(layout->offset, 4) || !block.Has(0, layout->leadingZeros)) return counts;
     const auto& decipher = DecipherTable();
     for (unsigned i = 0; i < layout->leadingZeros; ++i)
